The Hann window in every tier, and the Hamming window in tier 0, compute their weights with a double-precision recurrence that runs from the first sample to the middle without correction. The error grows with the length, so on vectors of millions of samples the weights drift visibly, and at extreme lengths the tier 0 window stops moving at all. Please keep these weights close to the true window however long the vector is. Vectors of up to 131073 samples must give exactly the results they give today; longer ones may change slightly. Speed should not suffer noticeably.

The weights in these three loops come from a recurrence that is seeded once, at the edge of the vector, and then carried to the middle. In tier 0, `Rotation` turns an angle by `step` for each pair of samples. In `HannByRecurrence`, each new pair of cosines is `twiceCos2` times the last pair minus the one before. Nothing compares either recurrence with a true cosine along the way, so every error in the constants accumulates over `len / 2` pairs.

The weak point of `Rotation` is `stepSin(sqrt(1 - stepCos * stepCos))`. For a small step, `stepCos` is almost 1 and the subtraction cancels most of the digits. At four million samples the step is about 1.57e-6 and its square about 2.5e-12, while the rounding error in the difference is on the order of 1e-16. That leaves `stepSin` with a relative error of a few 1e-5, which is an error in the speed of rotation and therefore grows linearly along the vector.

The two-term recurrence has a different mechanism with a similar outcome. An error e in the multiplier is added again at every step, and the recurrence itself amplifies earlier errors, so after m steps the deviation is bounded by roughly e times m squared over 4, since the cosines are scaled by 0.5. With a million steps and e near 1e-16, that is a few 1e-5. This agrees with the public header, which documents a drift of 3e-5 on four million samples.

An extreme length shows the tier 0 problem most clearly. Take `HammingByRotation` with `len` equal to 1073741825, so that `len - 1` is 2^30. The step is about 5.85e-9, and its cosine differs from 1 by only 1.7e-17, so `stepCos` rounds to exactly 1 and `stepSin` becomes 0. `cosine` then stays at 1 for the whole vector. At k = 268435456, a quarter of the way through, a sample of 10000 is multiplied by about 0.08 and becomes about 800, although the true weight there is 0.54.

The remedy is to cut the pairs into runs and start each run after the first from cosines computed directly at its index. I choose 65536 pairs per run. In the two-term recurrence a run is then 32768 steps, and the bound above falls to about 3e-8, which is half a unit in the last place of a float near 1. The cost is two trigonometric calls per run for that loop and three for the rotation, which is negligible beside 65536 pairs of multiplications.

For the same input, k = 268435456 is a multiple of 65536, so a new run starts exactly there. `k * step` is pi / 2, its cosine is about 6e-17, the weight is 0.54 and the sample becomes 5400. Between restarts the rotation also has to move at the right speed, and for that restarting the angle alone is not enough. I therefore let `Restart` replace `stepSin` with `sin(step)`, which keeps full precision for a small step.

The obvious alternative is to use `sin(step)` in the constructor as well. It would be more accurate, but it would change the last bits for short vectors too, and tier 0 Hamming truncates its products, so a last-bit change in a weight can move an integer result by one. I keep the square root for the first run. That is safe because the first run of a long vector covers only a small angle near 0, where the cosine is barely sensitive to an error in the angle: at four million samples it ends near 0.1 radian, and the error in the weight stays around 1e-7.

Another option is to evaluate a cosine for each pair, but that would discard the purpose of the recurrences, which is to keep trigonometric calls away from the samples. Checking a counter inside the existing loops would also work. I prefer an outer loop over runs with the present loop inside it, because the inner loop then does the same work per pair as before. A shared helper, `RunEnd`, gives the end of the run, so the three functions cannot disagree about its length.

In `HannByRecurrence` I move the four cosines into a small struct with `Seed` and `Advance`, because seeding now happens in two places. The first seed uses 0.5 and `0.5 * cosStep` and derives the other two values with the same expressions as `h2` and `h3`, so a vector that fits in one run gets identical weights. The outer loop continues only while at least two pairs remain, and each run then handles at least two, so it always makes progress.

An odd number of pairs needs care there, since the loop takes two at a time. The run length is even, so only the last run can leave a single pair, and the code after the loop takes its weight from `h.now`, as it does today. If the pair count is one more than a multiple of 65536, that last pair uses the values advanced from the preceding run instead of a fresh seed. This is one more step of the same recurrence and does no harm.

The boundary follows from `len / 2`. A length of 131073 has 65536 pairs and stays within one run in all three functions, so its results do not change. Tier 0 restarts from 131074 samples on. A small case confirms the short path: Hann with `len` 5 has a step of pi / 2 and weights 0 and 0.5, so samples of 8 become 0 and 4 at each end, and the middle sample is untouched, both before and after.

A test should compare the weights with directly computed cosines at several million samples, in both the tier 0 and the block versions, with a tolerance around 1e-6 that the present loops exceed at four million. It should also cover lengths on both sides of 131073 and a pair count just above a multiple of 65536. The drift figures in the public header remain valid as upper limits, though they could be tightened separately. The comment at the top of this code does need mending, because trigonometric functions now appear between runs.

@@ -1,5 +1,6 @@
 // Hamming and Hann windows in place. They are symmetric, so a weight serves a sample and its mirror
-// image, and recurrences keep trigonometric functions out of the loops. Tier 0 and the others differ in
+// image, and recurrences keep trigonometric functions out of the inner loops. The error of a recurrence
+// grows with its length, so on long vectors it starts afresh now and then. Tier 0 and the others differ in
 // the recurrence and in the rounding.
 #include "frame/simd_float.h"
 #include "uvek/signal.h"
@@ -11,11 +12,30 @@
 
 constexpr Vek64f kPi = 3.14159265358979323846;
 
+// A recurrence in doubles runs over this many pairs of samples, then restarts from cosines computed
+// directly. Even, since pairs are also taken two at a time.
+constexpr Vek32s kPairsPerRestart = 1 << 16;
+
+// Where the run that starts at pair k ends.
+inline Vek32s RunEnd(Vek32s k, Vek32s pairs)
+{
+    return k + Min(pairs - k, kPairsPerRestart);
+}
+
 // ---- Tier 0: the angle turns by a rotation in doubles ----
 
 struct Rotation {
-    Vek64f stepCos, stepSin, cosine, sine;
-    explicit Rotation(Vek64f step) : stepCos(cos(step)), stepSin(sqrt(1 - stepCos * stepCos)), cosine(1), sine(0) {}
+    Vek64f step, stepCos, stepSin, cosine, sine;
+    explicit Rotation(Vek64f angleStep)
+        : step(angleStep), stepCos(cos(step)), stepSin(sqrt(1 - stepCos * stepCos)), cosine(1), sine(0) {}
+    // To the angle k step. The root above loses digits when the step is small, which only a short way
+    // from angle 0 forgives: from here on the step's sine is exact.
+    void Restart(Vek32s k)
+    {
+        cosine = cos(k * step);
+        sine = sin(k * step);
+        stepSin = sin(step);
+    }
     void Turn()
     {
         const Vek64f turned = cosine * stepCos - sine * stepSin;
@@ -26,21 +46,31 @@
 
 void HammingByRotation(Vek16s* p, Vek32s len)
 {
+    const Vek32s pairs = len / 2;
     Rotation angle(2 * kPi / (len - 1));
-    for (Vek32s k = 0; k < len / 2; ++k, angle.Turn()) {
-        const Vek64f w = 0.54 - 0.46 * angle.cosine;
-        Put(p + k, (Vek16s)(Vek32s)(Get(p + k) * w));
-        Put(p + len - 1 - k, (Vek16s)(Vek32s)(Get(p + len - 1 - k) * w));
+    for (Vek32s k = 0; k < pairs;) {
+        if (k > 0)
+            angle.Restart(k);
+        for (const Vek32s stop = RunEnd(k, pairs); k < stop; ++k, angle.Turn()) {
+            const Vek64f w = 0.54 - 0.46 * angle.cosine;
+            Put(p + k, (Vek16s)(Vek32s)(Get(p + k) * w));
+            Put(p + len - 1 - k, (Vek16s)(Vek32s)(Get(p + len - 1 - k) * w));
+        }
     }
 }
 
 void HannByRotation(Vek32f* p, Vek32s len)
 {
+    const Vek32s pairs = len / 2;
     Rotation angle(2 * kPi / (len - 1));
-    for (Vek32s k = 0; k < len / 2; ++k, angle.Turn()) {
-        const Vek64f w = 0.5 * (1 - angle.cosine);
-        Put(p + k, (Vek32f)(Get(p + k) * w));
-        Put(p + len - 1 - k, (Vek32f)(Get(p + len - 1 - k) * w));
+    for (Vek32s k = 0; k < pairs;) {
+        if (k > 0)
+            angle.Restart(k);
+        for (const Vek32s stop = RunEnd(k, pairs); k < stop; ++k, angle.Turn()) {
+            const Vek64f w = 0.5 * (1 - angle.cosine);
+            Put(p + k, (Vek32f)(Get(p + k) * w));
+            Put(p + len - 1 - k, (Vek32f)(Get(p + len - 1 - k) * w));
+        }
     }
 }
 
@@ -142,34 +172,55 @@
     }
 }
 
-// Two weights, as floats, in lanes 0 and 1.
-inline F HannWeights(D h)
-{
-    return ToFloatLow(Sub(SplatD(0.5), h));
-}
-
-inline void Weigh2(Vek32f* p, F weight)
-{
-    Store64(p, AsInt(Mul(AsFloat(Load64(p)), weight)));
-}
-
-void HannByRecurrence(Vek32f* p, Vek32s len)
-{
-    const Vek64f step = 2 * kPi / (len - 1), twiceCos = 2 * cos(step);
-    const Vek64f h1 = 0.5 * cos(step), h2 = twiceCos * h1 - 0.5, h3 = twiceCos * h2 - h1;
-    const D twiceCos2 = SplatD(2 * cos(2 * step));
-    D now = LanesD(0.5, h1), next = LanesD(h2, h3);
-    Vek32s k = 0;
-    for (; len / 2 - k >= 2; k += 2) {
-        const F weight = HannWeights(now);
-        Weigh2(p + k, weight);
-        Weigh2(p + len - 2 - k, Pick<1, 0, 3, 2>(weight, weight));
+// Four consecutive values of 0.5 cos(k step), in doubles: two in `now`, the next two in `next`.
+struct HannCosines {
+    D now, next;
+
+    void Seed(Vek64f first, Vek64f second, Vek64f twiceCos)
+    {
+        const Vek64f third = twiceCos * second - first, fourth = twiceCos * third - second;
+        now = LanesD(first, second);
+        next = LanesD(third, fourth);
+    }
+    void Advance(D twiceCos2)
+    {
         const D after = Sub(Mul(twiceCos2, next), now);
         now = next;
         next = after;
     }
-    if (k < len / 2) {
-        const Vek32f weight = LowF(HannWeights(now));
+};
+
+// Two weights, as floats, in lanes 0 and 1.
+inline F HannWeights(D h)
+{
+    return ToFloatLow(Sub(SplatD(0.5), h));
+}
+
+inline void Weigh2(Vek32f* p, F weight)
+{
+    Store64(p, AsInt(Mul(AsFloat(Load64(p)), weight)));
+}
+
+void HannByRecurrence(Vek32f* p, Vek32s len)
+{
+    const Vek64f step = 2 * kPi / (len - 1), cosStep = cos(step), twiceCos = 2 * cosStep;
+    const D twiceCos2 = SplatD(2 * cos(2 * step));
+    const Vek32s pairs = len / 2;
+    HannCosines h;
+    h.Seed(0.5, 0.5 * cosStep, twiceCos);
+    Vek32s k = 0;
+    while (pairs - k >= 2) {
+        if (k > 0)
+            h.Seed(0.5 * cos(k * step), 0.5 * cos((k + 1) * step), twiceCos);
+        for (const Vek32s stop = RunEnd(k, pairs); stop - k >= 2; k += 2) {
+            const F weight = HannWeights(h.now);
+            Weigh2(p + k, weight);
+            Weigh2(p + len - 2 - k, Pick<1, 0, 3, 2>(weight, weight));
+            h.Advance(twiceCos2);
+        }
+    }
+    if (k < pairs) {
+        const Vek32f weight = LowF(HannWeights(h.now));
         Put(p + k, Get(p + k) * weight);
         Put(p + len - 1 - k, Get(p + len - 1 - k) * weight);
     }
